The JSON reader has a check-only mode, which tells whether a text is a record without keeping it. That mode still creates a JSON value for every object member and array element and never uses it, and the rule for surrogate pair escapes is written twice, once per mode. If the two copies drift apart, the modes disagree about which texts are valid. Checking a text should create no JSON values, and a single surrogate rule should serve both modes. Accepted texts, the values read, and how repeated keys are handled must stay as they are.

Parser serves two purposes with one grammar. With build_ true it produces an ordered_json, and with build_ false it only says whether the text is valid. The class comment promises that a reader which only needs to know which lines are records pays for no values. The code does not quite keep that promise, and the way the mode is passed around is the reason.

The mode is expressed in two ways today. Values go out through an ordered_json reference, with the build_ member deciding whether anything is written to it. Strings go out through a std::string pointer, where null means check only. Because a reference must always refer to something, parse_object declares an ordered_json for each member and parse_array declares one for each element, even when build_ is false. is_json_object_text has to supply one as well, and it is aptly named unused.

Take the text {"a":[1,2],"b":3} in check mode. The present lines create one ordered_json in is_json_object_text, two for the members a and b, and two for the elements 1 and 2. That makes five null values which are constructed, never written and destroyed. None of them probably allocates, so I do not expect a dramatic gain, but the activity log model runs this check on a line before it goes further, and the work has no purpose there.

The second weakness matters more to me. append_unicode_escape handles a null out by itself: for a code from 0xD800 to 0xDBFF it tries to read the second half of the pair and puts pos_ back when that fails. append_unicode_escape_to then repeats the same steps for the building mode. The comment there already warns that the two modes could disagree about valid texts if these steps differed. I would rather have one piece of code than a warning about two.

The simplest cure is to use the string convention for values too. parse_document, parse_value, parse_object, parse_array and parse_number take an ordered_json pointer, and null means check only. The pointer then carries both the destination and the mode, so build_ and the second constructor argument have no job left. is_json_object_text passes nullptr, and parse_json_text passes the address of its value.

I considered making Parser a template over a target type, with one target that stores and another whose operations do nothing. That would settle the mode at compile time, but it needs two extra types with matching operations and a second instantiation of the whole grammar. For a parser of this size, that is more machinery than the problem deserves, and it would replace the null pointer convention instead of extending it. Merging only the two escape functions would be smaller still, but it would leave the unused values in the loops.

With a pointer to the destination, nested values no longer need to be built aside and moved in. parse_object can obtain the slot with operator[] and hand its address to parse_value. parse_array can append a null value and hand over the address of back(). In check mode both pass nullptr down, so the whole nested part is checked in the same way. For {"a":[1,2],"b":3} the new lines therefore create no ordered_json at all in that mode. The empty std::string for the key remains in the loop, which I accept because it is not a JSON value and stays empty.

Passing addresses into a container raises the question of how long they stay valid. An ordered object or an array can move its contents when it grows. Here the parent gets no further member or element until parse_value has returned, and the address is not used after that. The same holds at every level, because each parent waits for its child. I state this beside the code, since a later change that kept such an address across iterations would break it.

Repeated keys need the most care. For {"a":1,"b":2,"a":3} the present lines read 3 into a separate value and assign it to out[key], so a becomes 3 and keeps its place before b. Under the new lines, operator[] returns the existing slot of a, which still holds 1, and parse_number assigns 3 to it. The result is again a = 3, then b = 2.

The less obvious case is a repeated key whose values are containers, such as {"a":{"x":1},"a":{"y":2}}. The slot still contains the first object when the second one is read. The members are not merged, because parse_object assigns a fresh ordered_json::object() before it reads any member, and parse_array does the equivalent. Strings, literals and numbers assign the slot as well. So the result holds only y under a, as it does today.

Failure leaves slightly different debris behind, though no caller can observe it. For [1,] the present lines fail in parse_value before push_back runs a second time, while the new lines have already appended a null element when parse_value meets the closing bracket. The false result still travels up, and parse_json_text returns nullopt instead of the half-built value. The literal branches already rely on this, since they store true, false or null before consume_word has checked the word.

For the escapes I let the single function work out the code point first and write it last. A valid pair such as \ud83d\ude00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For \ud83d\u0041 the second half is no low surrogate, so pos_ returns to the mark, U+FFFD is written, and the following escape is then read on its own as A. Only the writes depend on out, so pos_ moves identically in both modes by construction. The range 0xDC80 to 0xDCFF still gives a single raw byte and returns early, because that byte must not go through utf8_append. A remaining low surrogate becomes U+FFFD.

parse_number keeps doing its conversions in both modes and only guards the assignment with the pointer. That matters because the conversion can itself refuse a number. A text containing 1e999 has to fail when it is only checked as well as when it is built, so skipping from_chars for a null out would be a mistake.

The existing tests already compare is_json_object_text with the result of parse_json_text, and the activity log fuzz target requires both readers to agree with its expectation. Beyond that, a test should pin the two repeated-key texts above with their exact order and contents, and an array of nested containers long enough to grow several times. It should also cover a valid pair, a high surrogate followed by an ordinary escape, and a high surrogate at the end of a string, each read in both modes. These are the places where building in the slot or sharing the escape code could go wrong.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// With `build` false the same grammar is only checked: nothing is stored, so a reader that
-// just needs to know which lines are records pays for no values.
+// Values and strings go out through a pointer, and a null one means check only: the same grammar
+// is walked but nothing is stored, so a reader that just needs to know which lines are records
+// pays for no values.
 class Parser {
   public:
     // Keeps a view, not a copy, so the characters of `text` must outlive the parser. pos_ is not
     // reset between calls, which makes each Parser good for one document.
-    Parser(std::string_view text, bool build) : text_(text), build_(build) {}
+    explicit Parser(std::string_view text) : text_(text) {}
 
     // True only when one value with optional white space around it fills the whole text. For "{}
     // x" the object parses, but pos_ stops at the x and the last comparison fails.
-    bool parse_document(ordered_json& out) {
+    bool parse_document(ordered_json* out) {
         // A byte-order mark left by an editor is not part of the document.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         skip_space();
@@ -63,7 +64,7 @@
     // The first character alone picks the branch, so callers skip white space beforehand. `depth`
     // counts the containers already open around this value; just the two container branches add to
     // it.
-    bool parse_value(ordered_json& out, std::size_t depth) {
+    bool parse_value(ordered_json* out, std::size_t depth) {
         if (pos_ >= text_.size()) return false;
         switch (text_[pos_]) {
             case '{':
@@ -71,22 +72,22 @@
             case '[':
                 return parse_array(out, depth + 1);
             case '"': {
-                if (!build_) return parse_string(nullptr);
+                if (out == nullptr) return parse_string(nullptr);
                 std::string text;
                 if (!parse_string(&text)) return false;
-                out = std::move(text);
+                *out = std::move(text);
                 return true;
             }
             case 't':
                 // The value is stored before the word is checked. That is harmless because a false
                 // result travels up through every caller and the half-built document is dropped.
-                if (build_) out = true;
+                if (out != nullptr) *out = true;
                 return consume_word("true");
             case 'f':
-                if (build_) out = false;
+                if (out != nullptr) *out = false;
                 return consume_word("false");
             case 'n':
-                if (build_) out = nullptr;
+                if (out != nullptr) *out = nullptr;
                 return consume_word("null");
             default:
                 // Any other character lands here as well; parse_number refuses it unless it is a
@@ -95,13 +96,13 @@
         }
     }
 
-    bool parse_object(ordered_json& out, std::size_t depth) {
+    bool parse_object(ordered_json* out, std::size_t depth) {
         // Checked before going deeper, as each level costs stack. The outermost container has
         // depth 1, so MAX_JSON_DEPTH nested containers are accepted and one more fails the
         // document.
         if (depth > MAX_JSON_DEPTH) return false;
         ++pos_;
-        if (build_) out = ordered_json::object();
+        if (out != nullptr) *out = ordered_json::object();
         skip_space();
         // The empty object is settled before the loop. Inside it a key must follow each comma, so
         // {"a":1,} fails when '}' is met where a quote is needed.
@@ -112,36 +113,37 @@
             // The quote has to be tested here, because parse_string steps over its first character
             // without looking at it.
             if (pos_ >= text_.size() || text_[pos_] != '"' ||
-                !parse_string(build_ ? &key : nullptr)) {
+                !parse_string(out != nullptr ? &key : nullptr)) {
                 return false;
             }
             skip_space();
             if (!consume(':')) return false;
             skip_space();
-            ordered_json value;
-            if (!parse_value(value, depth)) return false;
-            // A repeated key overwrites the earlier value but keeps the earlier place:
-            // {"a":1,"b":2,"a":3} gives a = 3, then b = 2.
-            if (build_) out[key] = std::move(value);
+            // The value is read straight into its place. This object gets no other member before
+            // that is done, so the pointer stays valid. A repeated key gives the earlier place
+            // again, and the value there is replaced as a whole: {"a":1,"b":2,"a":3} gives a = 3,
+            // then b = 2.
+            ordered_json* place = out != nullptr ? &(*out)[key] : nullptr;
+            if (!parse_value(place, depth)) return false;
             skip_space();
             if (consume('}')) return true;
             if (!consume(',')) return false;
         }
     }
 
-    bool parse_array(ordered_json& out, std::size_t depth) {
+    bool parse_array(ordered_json* out, std::size_t depth) {
         if (depth > MAX_JSON_DEPTH) return false;
         ++pos_;
-        if (build_) out = ordered_json::array();
+        if (out != nullptr) *out = ordered_json::array();
         skip_space();
         // As with objects, only an empty array may close without a value, so [1,] fails:
         // parse_value finds no number in "]".
         if (consume(']')) return true;
         for (;;) {
             skip_space();
-            ordered_json value;
-            if (!parse_value(value, depth)) return false;
-            if (build_) out.push_back(std::move(value));
+            // Read in place like a member; the array does not grow until the element is complete.
+            if (out != nullptr) out->push_back(ordered_json());
+            if (!parse_value(out != nullptr ? &out->back() : nullptr, depth)) return false;
             skip_space();
             if (consume(']')) return true;
             if (!consume(',')) return false;
@@ -172,27 +174,9 @@
         return true;
     }
 
-    // After "\u" and its four digits have been read as `code`.
+    // After "\u" and its four digits have been read as `code`. Only the writes depend on `out`, so
+    // pos_ ends at the same place whether or not values are built.
     bool append_unicode_escape(unsigned code, std::string* out) {
-        if (out == nullptr) {
-            // Only the digits of a pair's second half need checking, as below.
-            if (code >= 0xD800 && code <= 0xDBFF) {
-                // This follows the same steps as append_unicode_escape_to, so pos_ ends at the
-                // same place whether or not values are built. Without that the two modes could
-                // disagree about which texts are valid.
-                const std::size_t mark = pos_;
-                unsigned low = 0;
-                if (!(consume('\\') && consume('u') && parse_hex4(low) && low >= 0xDC00 &&
-                      low <= 0xDFFF)) {
-                    pos_ = mark;
-                }
-            }
-            return true;
-        }
-        return append_unicode_escape_to(code, *out);
-    }
-
-    bool append_unicode_escape_to(unsigned code, std::string& out) {
         if (code >= 0xD800 && code <= 0xDBFF) {
             const std::size_t mark = pos_;
             unsigned low = 0;
@@ -200,23 +184,19 @@
             // has a meaning only after parse_hex4 succeeded.
             if (consume('\\') && consume('u') && parse_hex4(low) && low >= 0xDC00 &&
                 low <= 0xDFFF) {
-                utf8_append(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-                return true;
-            }
-            pos_ = mark;
-            utf8_append(out, 0xFFFD);
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                pos_ = mark;
+                code = 0xFFFD;
+            }
+        } else if (code >= 0xDC80 && code <= 0xDCFF) {
+            // The writer's form of one byte that is not UTF-8.
+            if (out != nullptr) *out += static_cast<char>(code - 0xDC00);
             return true;
-        }
-        if (code >= 0xDC80 && code <= 0xDCFF) {
-            // The writer's form of one byte that is not UTF-8.
-            out += static_cast<char>(code - 0xDC00);
-            return true;
-        }
-        if (code >= 0xDC00 && code <= 0xDFFF) {
-            utf8_append(out, 0xFFFD);
-            return true;
-        }
-        utf8_append(out, code);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = 0xFFFD;
+        }
+        if (out != nullptr) utf8_append(*out, code);
         return true;
     }
 
@@ -284,7 +264,7 @@
     // Walks the JSON grammar by hand first and converts afterwards, since std::from_chars alone
     // would also take forms JSON does not have, such as "inf" or "01". The conversion runs in
     // check mode too, so both modes refuse the same numbers.
-    bool parse_number(ordered_json& out) {
+    bool parse_number(ordered_json* out) {
         const std::size_t start = pos_;
         const bool negative = consume('-');
         if (pos_ >= text_.size() || !is_digit(text_[pos_])) return false;
@@ -318,13 +298,13 @@
             if (negative) {
                 std::int64_t value = 0;
                 if (std::from_chars(first, last, value).ec == std::errc()) {
-                    if (build_) out = value;
+                    if (out != nullptr) *out = value;
                     return true;
                 }
             } else {
                 std::uint64_t value = 0;
                 if (std::from_chars(first, last, value).ec == std::errc()) {
-                    if (build_) out = value;
+                    if (out != nullptr) *out = value;
                     return true;
                 }
             }
@@ -335,12 +315,11 @@
         // A number outside the range of double, such as 1e999, fails the whole document rather
         // than becoming infinity.
         if (parsed.ec != std::errc() || parsed.ptr != last) return false;
-        if (build_) out = value;
+        if (out != nullptr) *out = value;
         return true;
     }
 
     std::string_view text_;
-    bool build_;
     // Index of the next unread byte. It never passes text_.size(), which consume_word relies on:
     // substr throws for a start beyond the end.
     std::size_t pos_ = 0;
@@ -353,8 +332,8 @@
 std::optional<ordered_json> parse_json_text(std::string_view text) {
     try {
         ordered_json value;
-        Parser parser(text, true);
-        if (!parser.parse_document(value)) return std::nullopt;
+        Parser parser(text);
+        if (!parser.parse_document(&value)) return std::nullopt;
         return value;
     } catch (...) {
         return std::nullopt;
@@ -372,9 +351,8 @@
             ++first;
         }
         if (first >= text.size() || text[first] != '{') return false;
-        ordered_json unused;
-        Parser parser(text, false);
-        return parser.parse_document(unused);
+        Parser parser(text);
+        return parser.parse_document(nullptr);
     } catch (...) {
         return false;
     }
